The spectrum plot shows the trace on a grid, but nothing in it says where the strongest level is. The vertical grid has ten divisions with a label on every second line, so a reader can only estimate the frequency and level of the main signal by eye. Mark the highest finite level on the trace, and print its level in dBm and its frequency next to the mark. Write that frequency the way the axis labels do, including as an offset when a centre is set. A trace whose finite levels are all equal, or that has none, stays unmarked. Axes, grid and trace stay as they are.

The question a spectrum plot most often has to answer is which signal is strongest, at what frequency and at what level. RenderSvg already looks at every finite level to find `lo` and `hi`, but it uses them only to choose the level axis. The maximum is known and then reduced to a rounded axis bound, and the index where it occurs is never kept. The picture therefore holds the answer only as a shape.

Reading that shape by eye is coarse. The frequency labels sit on the vertical lines where `k` is even, so they are a fifth of the span apart, and the level lines are 10 or 20 dB apart. The recording tool writes this plot with WriteSvg as a file the user opens later, so a reader may have nothing but the picture at hand. A printed reading belongs in the picture itself.

Take eight points with `startHz` 99000000, `stepHz` 250000 and `centreHz` 100000000, all at -90 dBm except index 5 at -42.3 dBm. The present code gives a level axis from -90 to -40 and draws a spike between the labels "+200 kHz" and "+600 kHz". The reader can guess a few hundred kilohertz and something a little under -40 dBm. With the new code the same input also prints "-42.3 dBm at +250 kHz" beside a ring on the spike.

The first thing I need is the index of the maximum. The scan in RenderSvg is a range-based loop over values, so it has no index to remember. I move it into a helper, FindRange, which returns the lowest and highest finite levels, the index of the highest, and whether there is any finite level. Doing this in the same pass guarantees that the mark and the level axis are based on the same `hi`.

The rules of the scan must not shift while it moves. Non-finite values are still skipped, the first finite value still sets both bounds, and `any` still selects the default axis of -100 to 0 dBm when nothing is finite. The expressions for `dbStep`, `bottom` and `top` are the same, with the members of the result in place of the local variables. The level axis therefore comes out the same for any trace.

Skipping non-finite values matters for the mark too. The polyline draws such points at the bottom of the axis, so a point at positive infinity must not win and put a ring on something that is drawn at the bottom. When several points share the highest level, the strict comparison keeps the first of them. That is arbitrary but stable, and exact ties between measured float levels are probably rare.

The reading has to use the same notation as the axis. The axis code subtracts `centreHz` and passes `plot.centreHz != 0` to FrequencyLabel, so that positive offsets carry a plus sign. If I repeated both steps for the peak, the two could drift apart later, and a reading would then contradict the labels under it. I put the subtraction and the flag into one small lambda, `frequencyText`, and use it in both places. The order of the arithmetic is kept, so the axis labels do not change.

The frequency of the peak is `startHz` plus the index times `stepHz`, which is exactly how TracePlot defines those two fields. I do not interpolate between neighbouring points to estimate a finer maximum. The ring has to sit on a point that is really drawn, and the text should state a value that is really in `levelsDbm`. One decimal for the level is enough for a plot, and the frequency keeps whatever FrequencyLabel prints.

Placing the text is the part that needs care. No point of the trace is drawn higher than the peak, so text above the peak cannot collide with the line. That makes above the natural place. The exception is a peak close to the top of the frame, which is common because `top` is the highest level rounded up to a whole step. Text above it would leave the frame and run into the top margin, where the title probably is.

One way out would be to raise `top` by another step to make room. I reject it because it would change the axis and squeeze the trace of existing plots just to fit an annotation. Instead, a peak with less than 20 pixels of room above it, the 8-pixel gap plus 12 pixels of text height, gets its reading below. There the trace may pass behind the text, so the text gets a white outline painted under its fill. That also keeps it legible across grid lines.

In the example the spike at -42.3 dBm lies about 18 pixels under the top of the frame, so its reading goes below. The same spike at -45 dBm would be 39 pixels under the top, and its reading would go above. Horizontally, the text always runs towards the middle of the plot. Index 5 of 8 is at x 576.25, right of the middle at 475, so the text ends left of the ring. At least half of the 810-pixel width is then available, which is ample for a reading of usual length.

Some traces have no peak worth naming. If all finite levels are equal, as with two points at -50 dBm, a ring on the first point would suggest a signal that is not there. If nothing is finite, both bounds keep their initial value of 0. The single condition `range.hi > range.lo` covers both cases, and the empty trace as well, so these plots get no mark at all. A trace with only one finite point counts as flat under the same rule.

The mark is emitted after the polyline and before the closing `svg` tag, because SVG paints in document order and the ring should lie on top of the trace. Its centre is printed with two decimals, as the polyline points are, so it lands exactly on the drawn point. The reading consists of digits, signs, units and the word "at", so it needs no XML escaping. The comment at the head of the file lists what RenderSvg emits, so it has to mention the mark.

A test should pin the text "-42.3 dBm at +250 kHz" for the example, and the same trace with `centreHz` 0 should read "-42.3 dBm at 100.25 MHz". It should check that a trace holding an infinity marks the highest finite point instead. A flat, an empty and an all-NaN trace should contain no `circle` element. Two further cases, a peak at the top of the axis and one well below it, should fix the side on which the text is placed.

@@ -1,10 +1,11 @@
 /*
  * Renders a TracePlot as SVG text built by string concatenation. RenderSvg first finds the range
  * of the finite levels to choose the level axis, then maps point indices and levels to pixel
- * coordinates inside fixed margins and emits the title, grid lines, axis labels, the frame and one
- * polyline for the trace. WriteSvg writes that text to a file and reports whether opening, writing
- * and closing all succeeded. Helpers format numbers with a fixed count of decimals, trim trailing
- * zeros, scale frequencies to Hz, kHz, MHz or GHz and escape the title for XML.
+ * coordinates inside fixed margins and emits the title, grid lines, axis labels, the frame, one
+ * polyline for the trace and a ring with a reading at its highest finite level. WriteSvg writes
+ * that text to a file and reports whether opening, writing and closing all succeeded. Helpers
+ * format numbers with a fixed count of decimals, trim trailing zeros, scale frequencies to Hz, kHz,
+ * MHz or GHz, escape the title for XML, find the range of the levels and draw the peak mark.
  */
 #include "record/SvgPlot.h"
 
@@ -18,6 +19,11 @@
 // The picture size in pixels; the plot area is what the margins leave, here 810 by 390.
 constexpr double kWidth = 900, kHeight = 480;
 constexpr double kLeft = 70, kRight = 20, kTop = 40, kBottom = 50;
+
+// The peak mark: the distance in pixels between the peak and its reading, the height that one line
+// of the reading takes, and the colour of both ring and reading.
+constexpr double kPeakGap = 8, kPeakTextHeight = 12;
+constexpr const char* kPeakColour = "#c0392b";
 
 std::string Number(double v, int decimals) {
     char buffer[64];
@@ -59,24 +65,59 @@
     return out;
 }
 
+struct TraceRange {
+    float lo = 0, hi = 0; // lowest and highest finite level
+    std::size_t peak = 0; // index of the first point at hi
+    bool any = false;     // whether there is a finite level at all
+};
+
+// Only finite values count; with no values, or none finite, the result keeps its defaults.
+TraceRange FindRange(const std::vector<float>& levels) {
+    TraceRange range;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const float level = levels[i];
+        if (!std::isfinite(level)) continue;
+        if (!range.any || level < range.lo) range.lo = level;
+        if (!range.any || level > range.hi) {
+            range.hi = level;
+            range.peak = i;
+        }
+        range.any = true;
+    }
+    return range;
+}
+
+// A ring around the peak at pixel (px, py), with its reading next to it.
+std::string PeakMark(double px, double py, const std::string& reading) {
+    // No point of the trace is drawn higher than the peak, so a reading above it stays clear of
+    // the line. A peak close to the top of the frame has no room there and is labelled below.
+    const bool above = py - kTop >= kPeakGap + kPeakTextHeight;
+    const double textY = above ? py - kPeakGap : py + kPeakGap + kPeakTextHeight;
+    // The reading runs towards the middle of the plot, so it has at least half the width.
+    const bool rightwards = px < kLeft + (kWidth - kLeft - kRight) / 2;
+    const double textX = rightwards ? px + kPeakGap : px - kPeakGap;
+
+    std::string s;
+    s += "<circle cx=\"" + Number(px, 2) + "\" cy=\"" + Number(py, 2) + "\" r=\"3.5\" fill=\"none\" stroke=\"" +
+         kPeakColour + "\" stroke-width=\"1.5\"/>\n";
+    // The white outline is painted under the fill and keeps the text legible on grid and trace.
+    s += "<text x=\"" + Number(textX, 1) + "\" y=\"" + Number(textY, 1) + "\" text-anchor=\"" +
+         (rightwards ? "start" : "end") + "\" fill=\"" + kPeakColour +
+         "\" stroke=\"white\" stroke-width=\"3\" stroke-linejoin=\"round\" paint-order=\"stroke\">" + reading +
+         "</text>\n";
+    return s;
+}
+
 } // namespace
 
 std::string RenderSvg(const TracePlot& plot) {
     const std::vector<float>& v = plot.levelsDbm;
-    // lo and hi come from finite values only; with no values, or none finite, `any` stays false
-    // and the axis defaults to -100 to 0 dBm.
-    float lo = 0, hi = 0;
-    bool any = false;
-    for (float x : v) {
-        if (!std::isfinite(x)) continue;
-        lo = any ? std::min(lo, x) : x;
-        hi = any ? std::max(hi, x) : x;
-        any = true;
-    }
-    // Level axis in whole divisions of 10 dB (20 dB for a wide range) around the values.
-    const double dbStep = any && hi - lo > 100 ? 20.0 : 10.0;
-    const double bottom = any ? std::floor(lo / dbStep) * dbStep : -100.0;
-    double top = any ? std::ceil(hi / dbStep) * dbStep : 0.0;
+    const TraceRange range = FindRange(v);
+    // Level axis in whole divisions of 10 dB (20 dB for a wide range) around the values; without a
+    // finite value it defaults to -100 to 0 dBm.
+    const double dbStep = range.any && range.hi - range.lo > 100 ? 20.0 : 10.0;
+    const double bottom = range.any ? std::floor(range.lo / dbStep) * dbStep : -100.0;
+    double top = range.any ? std::ceil(range.hi / dbStep) * dbStep : 0.0;
     // Values all equal to one multiple of the step, such as -50, give bottom == top; raising the
     // top one step keeps the y mapping from dividing by zero.
     if (top <= bottom) top = bottom + dbStep;
@@ -90,6 +131,9 @@
     auto x = [&](std::size_t i) { return kLeft + plotW * static_cast<double>(i) / static_cast<double>(n > 0 ? n : 1); };
     // Levels outside the axis are clamped to its edges; higher levels are drawn higher up.
     auto y = [&](double dbm) { return kTop + plotH * (top - std::clamp(dbm, bottom, top)) / (top - bottom); };
+    // The axis labels and the peak reading share one notation: a signed offset with a non-zero
+    // centre, the absolute frequency otherwise.
+    auto frequencyText = [&](double hz) { return FrequencyLabel(hz - plot.centreHz, plot.centreHz != 0); };
 
     std::string s;
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -115,11 +159,11 @@
         if (k % 2 == 0) {
             // Every second vertical line gets a label, six in all; with a non-zero centre the
             // labels are offsets from it.
-            const double hz = plot.startHz + (endHz - plot.startHz) * k / 10.0 - plot.centreHz;
+            const double hz = plot.startHz + (endHz - plot.startHz) * k / 10.0;
             // The last label ends at the right edge of the plot: centred there, it would run
             // past the picture's right border, which the narrow margin leaves no room for.
             s += "<text x=\"" + Number(xx, 1) + "\" y=\"" + Number(kTop + plotH + 18, 1) + "\" text-anchor=\"" +
-                 (k == 10 ? "end" : "middle") + "\">" + FrequencyLabel(hz, plot.centreHz != 0) + "</text>\n";
+                 (k == 10 ? "end" : "middle") + "\">" + frequencyText(hz) + "</text>\n";
         }
     }
     s += "<rect x=\"" + Number(kLeft, 1) + "\" y=\"" + Number(kTop, 1) + "\" width=\"" + Number(plotW, 1) +
@@ -138,7 +182,15 @@
         const double level = std::isfinite(v[i]) ? v[i] : bottom;
         s += Number(x(i), 2) + "," + Number(y(level), 2) + (i + 1 < n ? " " : "");
     }
-    s += "\"/>\n</svg>\n";
+    s += "\"/>\n";
+
+    // The peak mark comes after the trace so that it lies on top of it. Equal bounds mean a flat
+    // trace or one without finite values, and neither has a peak to name.
+    if (range.hi > range.lo) {
+        const double peakHz = plot.startHz + plot.stepHz * static_cast<double>(range.peak);
+        s += PeakMark(x(range.peak), y(range.hi), Number(range.hi, 1) + " dBm at " + frequencyText(peakHz));
+    }
+    s += "</svg>\n";
     return s;
 }
 
